The devbridge program test can leave processes behind or hang. If an assertion fails while the bridge is running, the test returns and the bridge keeps running on a machine root that is being deleted. If a started program does not end when it should, the wait for its exit code blocks without limit, so a defect shows up as a stuck test run and not as a failure. A failed fork can block in the same wait. The test should leave no started program behind, and a program that does not end in reasonable time should be reported as a failure.

The test treats the running bridge as a bare pid. It calls Start, checks the result with ASSERT_GT(bridge, 0), and from then on every path has to reach the SIGTERM and the final ExitStatus(bridge) for the process to end. Nothing enforces that, because a pid_t has no destructor.

The first path that breaks this comes right after the start. ASSERT_TRUE(CountBecomes(3)) is a fatal assertion, so it returns from the test body when it fails. The bridge has received no signal at that point and nobody has reaped it. Meanwhile root and tree are destroyed, and TempMachineRoot removes its folder, so the program goes on working on a tree that has vanished. It also holds the inherited output descriptors, which can keep a test runner waiting after the test binary itself is done.

The second weakness is in ExitStatus. It calls waitpid with options 0, which blocks until the child ends. CountBecomes is deliberately bounded, but the wait for the program's end is not. If the bridge ignored SIGTERM, or got stuck while taking modems off, the test would never reach the comparison with 0. The comment there also speaks of expected codes 1 and 2, so the function probably serves runs that are meant to be refused as well. If such a run were wrongly accepted, it would block in the same way, and that is exactly the defect those checks are there to catch.

The third case is a failed fork. ExitStatus then receives -1, and waitpid(-1, ...) does not mean "no child": it means "any child of this process". While the bridge is alive, that call blocks until the bridge ends. If another child does end, its pid differs from -1, so the function returns -1, but only after reaping a process that it was never asked about.

All three cases come down to ownership, so I want a small class, ChildProcess, that holds the pid, sends signals, waits with a limit, and kills and reaps in its destructor whatever is still there. Start can keep returning a pid, since it is only the source of the value. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough: the test would then run on against a bridge that never registered anything, and any later early return would leak the process again. A SIGTERM before each possible return would have to be repeated for every new assertion.

For cleanup I choose SIGKILL and not SIGTERM. The destructor mostly matters when the program has already misbehaved, so it cannot rely on the program's own shutdown. SIGKILL cannot be caught or ignored, so a blocking waitpid straight after it is reasonable. The orderly shutdown keeps its own check, because the test still sends SIGTERM and expects 0 before it looks at the empty list. The registry entries and COM names that a killed bridge leaves behind live under the temporary root, which is deleted anyway.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so bridge has to be declared after root and tree. It already stands there, and a short comment records why it should stay there. Copying must be disabled too, because two owners of one pid would both try to kill it, and the second attempt could come after the pid has been reused.

The bounded wait polls waitpid with WNOHANG. A result of 0 means that the child is still running, so the loop pauses and looks again until the limit has passed. Any other result ends the wait, and I clear the stored pid at that moment so that the destructor cannot signal a pid that the kernel may have given to another process. If waitpid reports an error, I also let go of the pid and return -1. When the limit passes, the child is killed and reaped and the result is -1 as well, which cannot match an expected 0, 1 or 2.

For the limit I reuse the numbers that CountBecomes already has: 20 seconds in total and 20 milliseconds between looks. Both loops wait for one step of the same program, so I give the two values names and use them in both places, and the behaviour of CountBecomes stays the same. The cost is that a program that needs more than about 20 seconds to shut down now fails, where it used to pass eventually. I accept that, because the same allowance already applies to each registry change.

Take a bridge that never registers the modem. CountBecomes(3) returns false after about 20 seconds. With the present code the assertion fails, the test returns, and the process with, say, pid 4711 lives on. With ChildProcess the same assertion fails with the same result, but unwinding sends SIGKILL to 4711 and reaps it before tree and root are destroyed.

Now take a bridge that ends 35 milliseconds after SIGTERM with code 0. Today waitpid returns at once and ExitStatus gives 0. The polling wait finds the child still running at its first looks and sees the end at around the 40 millisecond mark, again with 0, so the price is at most about one pause. If the bridge ignores SIGTERM, the present call never returns, whereas the new wait gives -1 after about 20 seconds and EXPECT_EQ reports -1 against 0.

For a pid of -1, the new wait skips its loop, finds nothing to kill and returns -1 immediately without touching other children. Signal needs the same check, because kill(-1, ...) addresses every process that the user may signal. ASSERT_TRUE(bridge.HasChild()) stops the test before that could happen, but the class should be safe without relying on it.

I keep ExitStatus(pid_t) as a thin wrapper that builds a temporary owner and waits on it, so one-shot runs get the limit and the cleanup without changes to how they are written. The expectations on counts, the COM device and exit codes stay as strict as they are. I do not add a test for the time-out itself: it would need a program that refuses to end, and it would spend the full 20 seconds on every run. What should stay pinned down is the normal sequence of a start, two SIGHUPs and a SIGTERM that ends with 0.

@@ -29,6 +29,11 @@
 // modems are listed, three per fully plugged modem.
 constexpr const char* kList = "SYSTEM\\CurrentControlSet\\Services\\vmusbser8832\\Enum";
 
+// How long the program gets for one step (a change in the registry, its own end), and the pause
+// between two looks at it.
+constexpr auto kStepLimit = std::chrono::seconds(20);
+constexpr auto kPollPause = std::chrono::milliseconds(20);
+
 // Forks and runs the program with the given arguments and returns the child's pid, or -1 if fork
 // failed. argv points into program and copies, which stay alive through the fork, so the child
 // sees valid strings. If execv fails, the child exits with 126.
@@ -47,13 +52,56 @@
     return child;
 }
 
-// Returns the exit code, or -1 if waitpid fails or the child ended by a signal, so a crash never
-// matches the expected 0, 1 or 2.
-int ExitStatus(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// Owns a child made by Start. A test that returns early, as a failed ASSERT does, must not leave
+// the program running on a root that is being removed, so the destructor kills and reaps a child
+// that has not been reaped yet.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : child_(child) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False if fork failed, and once the child has been reaped.
+    bool HasChild() const { return child_ > 0; }
+
+    // Does nothing without a child: kill(-1, ...) would reach every process of the user.
+    void Signal(int number) const {
+        if (HasChild()) ::kill(child_, number);
+    }
+
+    // Returns the exit code, or -1 if there is no child, waitpid fails or the child ended by a
+    // signal, so a crash never matches the expected 0, 1 or 2. A child that is still running
+    // after kStepLimit is killed and gives -1 too.
+    int WaitForExit() {
+        const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+        while (HasChild()) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended != 0) {
+                child_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= limit) break;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        KillAndReap();
+        return -1;
+    }
+
+  private:
+    void KillAndReap() {
+        if (!HasChild()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_;
+};
+
+// For a run that is expected to end on its own.
+int ExitStatus(pid_t child) { return ChildProcess(child).WaitForExit(); }
 
 // nullopt means the list key or its "Count" value is absent, which is not the same as a count of
 // zero.
@@ -68,12 +116,11 @@
 
 // The program works on its own; wait (bounded) until the registry shows it.
 bool CountBecomes(uint32_t wanted) {
-    // Polls every 20 ms for up to 20 s. A nullopt count never equals the wanted value, so this
-    // also waits for the key to appear.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A nullopt count never equals the wanted value, so this also waits for the key to appear.
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < limit) {
         if (Count() == wanted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollPause);
     }
     return false;
 }
@@ -82,9 +129,10 @@
     testsupport::TempMachineRoot root;
     SysfsFixture tree;
     tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(0));
-    const pid_t bridge = Start({"--root", root.Path().string(), "--sysfs", tree.Sysfs().string(),
-                                "--dev", tree.Dev().string()});
-    ASSERT_GT(bridge, 0);
+    // Declared after root and tree, so that the program is gone before their folders are.
+    ChildProcess bridge(Start({"--root", root.Path().string(), "--sysfs", tree.Sysfs().string(),
+                               "--dev", tree.Dev().string()}));
+    ASSERT_TRUE(bridge.HasChild());
     // Three entries are the one modem's three interfaces.
     ASSERT_TRUE(CountBecomes(3));
     EXPECT_EQ(platform::ResolveComDevice(5), tree.Dev() / "ttyUSB2");
@@ -96,17 +144,17 @@
     // The program reads the tree again only on SIGHUP, so each change to the fixture is followed
     // by the signal.
     tree.Unplug("1-2");
-    ::kill(bridge, SIGHUP);
+    bridge.Signal(SIGHUP);
     EXPECT_TRUE(CountBecomes(0));
     // The same port again, with ttys numbered from 3 this time.
     tree.Plug("1-2", 0x3f9c, 0x8832, ModemInterfaces(3));
-    ::kill(bridge, SIGHUP);
+    bridge.Signal(SIGHUP);
     EXPECT_TRUE(CountBecomes(3));
 
-    ::kill(bridge, SIGTERM);
+    bridge.Signal(SIGTERM);
     // On SIGTERM the program exits with 0 after taking every modem off: the list is empty and no
     // COM name is left.
-    EXPECT_EQ(ExitStatus(bridge), 0);
+    EXPECT_EQ(bridge.WaitForExit(), 0);
     EXPECT_EQ(Count(), 0u);
     EXPECT_TRUE(fs::is_empty(root.Path() / "dosdevices"));
 }
